The entry declarations for the mixed-model functions refer to their input structs by two-letter aliases such as RC, RS, AC and AS. A reader has to go back to the alias list to learn which struct a declaration binds, and several aliases differ by one letter. Each declaration should say on its own which input it takes. The Python functions, their parameters and defaults must stay as they are.

The seven input structs are aliased as RN, ML, RC, AC, RS, AS and RO, and every declaration then repeats its alias in each parameter binding. The letters do not carry enough meaning. RC and RS both belong to REML tests and differ only in whether the chunk is already rotated, while RO, which looks like a third member of that family, is the input of the rotation function. Reading one `KP_DEF(AS, rotate_block_rows)` means going back to the list to find `LmmAssocChunkFromSnpArgs`.

It matters which struct is named, because in this binding layer the struct supplies the defaults. `rotate_block_rows`, for instance, defaults to 256 in `LmmRemlChunkFromSnpArgs` and to 512 in `LmmAssocChunkFromSnpArgs`. The two declarations look almost alike, so the struct name is what tells a reader where to look for the value, and it should be recognisable in place.

I keep aliases but give them readable names: `RemlNull`, `MlNull`, `RemlChunk`, `AssocChunk`, `RemlSnp`, `AssocSnp` and `Rotate`. The obvious alternative is to drop the aliases and write the full struct names. However, the declaration of `lmm_reml_chunk_from_snp_f32` names its struct nine times, and `LmmRemlChunkFromSnpArgs` repeated that often would bury the parameter names, which are the part worth reading. Renaming only the REML and association aliases would leave two naming styles in one list, so I rename all seven. The helpers `rotated`, `bracket` and `iteration` take the struct as a template argument, so they need no change.

As an example, `sig<RS>("lmm_reml_chunk_from_snp_f32", rotated<RS>(), bracket<RS>(), ...)` becomes `sig<RemlSnp>("lmm_reml_chunk_from_snp_f32", rotated<RemlSnp>(), bracket<RemlSnp>(), ...)`. Both names denote `LmmRemlChunkFromSnpArgs`, so the parameters are still bound to the same members in the same order. Likewise, a Python call to `lmm_rotate_x_y_with_ut_f64` takes `u_t`, `x`, `y` and `threads` before and after, because those names come from the second argument of `KP_ARG` and `KP_DEF`, not from the alias. The longer names make some declarations wrap differently, but the order of their arguments must not move, and `hold_gil()` has to stay on the two functions that have it, `ml_loglike_null_f32` and `lmm_rotate_x_y_with_ut_f64`.

The aliases are local to this source file, so no caller can depend on them. The main risk is pairing an alias with the wrong struct. The binding layer requires the body to take exactly the declared struct, so a mismatch between a signature and its function should fail to compile. No new test is needed for behaviour that does not change. If one is wanted, it should pin the text signatures of the seven functions, including the 256 and 512 defaults of `rotate_block_rows`, since those show both the parameter order and the struct behind each declaration.

@@ -23,35 +23,39 @@
   return group(KP_DEF(S, max_iter), KP_DEF(S, tol));
 }
 
-using RN = LmmRemlNullArgs;
-using ML = MlLoglikeNullArgs;
-using RC = LmmRemlChunkArgs;
-using AC = LmmAssocChunkArgs;
-using RS = LmmRemlChunkFromSnpArgs;
-using AS = LmmAssocChunkFromSnpArgs;
-using RO = LmmRotateArgs;
+using RemlNull = LmmRemlNullArgs;
+using MlNull = MlLoglikeNullArgs;
+using RemlChunk = LmmRemlChunkArgs;
+using AssocChunk = LmmAssocChunkArgs;
+using RemlSnp = LmmRemlChunkFromSnpArgs;
+using AssocSnp = LmmAssocChunkFromSnpArgs;
+using Rotate = LmmRotateArgs;
 
 }  // namespace
 
-KP_EXPORT(function(sig<RN>("lmm_reml_null_f32", rotated<RN>(), bracket<RN>(), iteration<RN>()), &lmm_reml_null_f32));
-KP_EXPORT(
-    function(sig<ML>("ml_loglike_null_f32", rotated<ML>(), KP_ARG(ML, log10_lbd)), &ml_loglike_null_f32).hold_gil());
-KP_EXPORT(function(sig<RC>("lmm_reml_chunk_f32", rotated<RC>(), bracket<RC>(), KP_ARG(RC, g_rot_chunk), iteration<RC>(),
-                           KP_DEF(RC, threads), KP_OPT(RC, nullml)),
+KP_EXPORT(function(sig<RemlNull>("lmm_reml_null_f32", rotated<RemlNull>(), bracket<RemlNull>(), iteration<RemlNull>()),
+                   &lmm_reml_null_f32));
+KP_EXPORT(function(sig<MlNull>("ml_loglike_null_f32", rotated<MlNull>(), KP_ARG(MlNull, log10_lbd)),
+                   &ml_loglike_null_f32)
+              .hold_gil());
+KP_EXPORT(function(sig<RemlChunk>("lmm_reml_chunk_f32", rotated<RemlChunk>(), bracket<RemlChunk>(),
+                                  KP_ARG(RemlChunk, g_rot_chunk), iteration<RemlChunk>(), KP_DEF(RemlChunk, threads),
+                                  KP_OPT(RemlChunk, nullml)),
                    &lmm_reml_chunk_f32));
-KP_EXPORT(function(sig<AC>("lmm_assoc_chunk_f32", rotated<AC>(), KP_ARG(AC, log10_lbd), KP_ARG(AC, g_rot_chunk),
-                           KP_DEF(AC, threads), KP_OPT(AC, nullml)),
+KP_EXPORT(function(sig<AssocChunk>("lmm_assoc_chunk_f32", rotated<AssocChunk>(), KP_ARG(AssocChunk, log10_lbd),
+                                   KP_ARG(AssocChunk, g_rot_chunk), KP_DEF(AssocChunk, threads),
+                                   KP_OPT(AssocChunk, nullml)),
                    &lmm_assoc_chunk_f32));
-KP_EXPORT(function(sig<RS>("lmm_reml_chunk_from_snp_f32", rotated<RS>(), bracket<RS>(), KP_ARG(RS, snp_chunk),
-                           KP_ARG(RS, u_t), iteration<RS>(), KP_DEF(RS, threads), KP_OPT(RS, nullml),
-                           KP_DEF(RS, rotate_block_rows)),
+KP_EXPORT(function(sig<RemlSnp>("lmm_reml_chunk_from_snp_f32", rotated<RemlSnp>(), bracket<RemlSnp>(),
+                                KP_ARG(RemlSnp, snp_chunk), KP_ARG(RemlSnp, u_t), iteration<RemlSnp>(),
+                                KP_DEF(RemlSnp, threads), KP_OPT(RemlSnp, nullml), KP_DEF(RemlSnp, rotate_block_rows)),
                    &lmm_reml_chunk_from_snp_f32));
-KP_EXPORT(function(sig<AS>("lmm_assoc_chunk_from_snp_f32", rotated<AS>(), KP_ARG(AS, log10_lbd), KP_ARG(AS, snp_chunk),
-                           KP_ARG(AS, u_t), KP_DEF(AS, threads), KP_OPT(AS, nullml),
-                           KP_DEF(AS, rotate_block_rows)),
+KP_EXPORT(function(sig<AssocSnp>("lmm_assoc_chunk_from_snp_f32", rotated<AssocSnp>(), KP_ARG(AssocSnp, log10_lbd),
+                                 KP_ARG(AssocSnp, snp_chunk), KP_ARG(AssocSnp, u_t), KP_DEF(AssocSnp, threads),
+                                 KP_OPT(AssocSnp, nullml), KP_DEF(AssocSnp, rotate_block_rows)),
                    &lmm_assoc_chunk_from_snp_f32));
-KP_EXPORT(function(sig<RO>("lmm_rotate_x_y_with_ut_f64", KP_ARG(RO, u_t), KP_ARG(RO, x), KP_ARG(RO, y),
-                           KP_DEF(RO, threads)),
+KP_EXPORT(function(sig<Rotate>("lmm_rotate_x_y_with_ut_f64", KP_ARG(Rotate, u_t), KP_ARG(Rotate, x), KP_ARG(Rotate, y),
+                               KP_DEF(Rotate, threads)),
                    &lmm_rotate_x_y_with_ut_f64)
               .hold_gil());
 
